When a value check wrongly accepts a text it should refuse, the tests stop at that text. The remaining refused texts in the list go unchecked, so one regression hides others and has to be found run by run. The address and router-id checks also run over the same lists without a failure saying which of the two it belongs to.

A single run should report every refused text that passes or carries the wrong message, and should say which address check failed. The accepted and refused texts and the exact error wording must stay as they are.

The refusal helper takes a check and a list of cases, and for each case it uses ASSERT_FALSE to require that the text was refused. ASSERT_FALSE is a fatal assertion, and in GoogleTest that means it returns from the enclosing function, not just from the current loop iteration. So the first text that wrongly passes ends the whole list. The test is still marked failed, but the cases after that text are never run, and nothing in the output says so.

The existing comment explains why the fatal form is there: error() is only meaningful on a failed result, so it must not be read when the check succeeded. That constraint is real and has to survive. What it requires, though, is skipping the comparison for that one text, not abandoning the list. Swapping in EXPECT_FALSE alone would be wrong, because execution would go on to read error() from a successful result. I will test the result directly, record a non-fatal failure with ADD_FAILURE using the same "passed" wording, and continue with the next case. The comparison of the error text stays exact.

Take three area-id cases: "5" expecting an empty error, "5x" expecting the text "other", and "6" expecting an empty error. An area id without a dot is read as a decimal number, so "5" and "6" are accepted and "5x" is refused with "5x is not a valid u32 integer". With the present helper, "5" triggers the fatal assertion, the helper returns, and one failure is recorded. With the new one there are three failures in order: "'5' passed", the mismatch between the real message and "other", and "'6' passed".

That example is worth keeping as a test, because the difference only shows when a check is broken, and a healthy run never reaches this branch. GoogleTest has a way to do this in gtest-spi.h: a scoped reporter that collects failures into an array instead of failing the running test. I can run the helper inside that scope, then assert that three failures were collected and that each message names the right text. The count assertion should be fatal, since the lines after it index into the array. The reporter has to go out of scope before those assertions, otherwise their own failures would be captured as well.

The IP network test has its own copy of the same pattern, a loop over refused texts with ASSERT_FALSE in the test body. There the fatal assertion leaves the whole test. If "10.0.0.0/33" were accepted, "2001:db8::/129" and everything after it would go unchecked. Its expected message is always "invalid address: " followed by the text, so I can build the cases from the list and hand them to the helper. That is better than repeating the check and continue in a second place, and it also puts quotes around the text in the failure output, which helps for the empty string.

The address test has a related problem. It runs check_ipv4_addr and check_router_id over the same good and bad lists, and both return "invalid IP address syntax". If one of them accepted "10.0.0.256", the output would say "'10.0.0.256' passed" from a line in the helper, with no hint of which check was at fault. Once the helper reports more failures per run, that ambiguity gets worse. I will pair each function with its name and open a SCOPED_TRACE at the start of each iteration, so any failure inside it carries the name. Passing a name into the helpers would also work, but it would change each call for the sake of the one test that runs two checks.

None of this changes what the checks are required to do. The lists and the expected messages are the same, and a wrongly accepted text still fails its test. The functions under test are untouched, and the only new dependency is another header of the GoogleTest library that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include "quamorsc/cli/value_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,31 @@
 void expect_refused(CheckFn check, const std::vector<Refused>& cases) {
   for (const auto& c : cases) {
     auto checked = check(c.text);
-    // ASSERT_FALSE leaves the helper before error() is read, because error() is only meaningful on
-    // a failed result.
-    ASSERT_FALSE(checked) << "'" << c.text << "' passed";
+    // error() is only meaningful on a failed result, so a text that passed is reported and skipped.
+    // The texts after it are still checked.
+    if (checked) {
+      ADD_FAILURE() << "'" << c.text << "' passed";
+      continue;
+    }
     EXPECT_EQ(checked.error(), c.error) << "'" << c.text << "'";
+  }
+}
+
+// The cases here are wrong on purpose: "5" and "6" pass, and "5x" is refused with another message.
+// The reporter collects the failures of the helper, which must not stop at the first of them.
+TEST(ExpectRefused, ReportsEveryWrongCase) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_refused(check_area_id, {{"5", ""}, {"5x", "other"}, {"6", ""}});
+  }
+  ASSERT_EQ(failures.size(), 3);
+  const std::vector<std::string> parts = {"'5' passed", "5x is not a valid u32 integer",
+                                          "'6' passed"};
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(parts[i]), std::string::npos) << message;
   }
 }
 
@@ -63,7 +85,15 @@
       {"1.1.1.0001", syntax}, {"1", syntax},      {"::1", syntax},        {"+1.1.1.1", syntax},
   };
   // The router-id check must accept and refuse exactly the same texts as the address check.
-  for (CheckFn check : {check_ipv4_addr, check_router_id}) {
+  // Both give the same message, so the trace names the check that a failure belongs to.
+  struct NamedCheck {
+    const char* name;
+    CheckFn check;
+  };
+  const std::vector<NamedCheck> checks = {{"check_ipv4_addr", check_ipv4_addr},
+                                          {"check_router_id", check_router_id}};
+  for (const auto& [name, check] : checks) {
+    SCOPED_TRACE(name);
     expect_accepted(check, good);
     expect_refused(check, bad);
   }
@@ -139,11 +169,11 @@
                                             "x"};
   // Every refusal, even a bad prefix length such as "/33", gets "invalid address: " followed by
   // the whole text. check_ipv4_network reports the same case as "invalid prefix".
+  std::vector<Refused> cases;
   for (const auto& text : refused) {
-    auto checked = check_ip_network(text);
-    ASSERT_FALSE(checked) << text;
-    EXPECT_EQ(checked.error(), "invalid address: " + text);
+    cases.push_back({text, "invalid address: " + text});
   }
+  expect_refused(check_ip_network, cases);
 }
 
 }  // namespace
